The basket tests ask each command in few arrangements. Priced fields come in one order, totals are checked for one basket, the unknown or unpriceable item is alone in its basket, and no test returns to a customer after asking for another. An answer that depended on position, or on the previous user, could pass. Cover other field orders for lines and totals, the totals basket reversed and split into single lines, a bad line beside a good one, and a return to the first customer, including after failures. A failing case in the list should be identifiable.

The priced-lines test already says that columns come back in the order in which the fields were asked for, but the orders it uses prove little. The short check asks for `norm.1` and then `norm.3`, which is also ascending field order. A module that sorted the `norm.` fields by number would answer `I2,Pump` just the same. Asking for the reverse, `norm.3` and then `norm.1`, must give `Pump,I2`, and that expectation separates the two behaviours.

The same reasoning applies when calculated and stored fields are mixed. For two of I1 and "1.5 pieces" of I3, the figures are already established: amounts 200 and 30.15, VAT 50 and 7.54, and 250 and 37.69 including VAT. I reuse exactly this basket. Asked for as `calc.AmountIncVAT`, `norm.3`, `calc.Quantity`, `norm.1`, it should read `250,Bicycle,2,I1;37.69,Tyre,1.5,I3`. Putting a calculated column first also covers an answer whose first column is not the item number.

I deliberately keep the quantities as they are. A new quantity would need a price for that quantity, and I would be assuming that the price is the same at every quantity. That probably holds for these items, but it is a question about the price fixtures and has nothing to do with column order. Likewise, I do not swap the two priced lines, because whether rows follow the basket or the catalogue still has to be checked, and a guess should not become an expectation.

Totals are a different matter, since a sum cannot depend on the order of its lines. The present check takes T1 and then T2 and expects 0.3, 0.08 and 0.38. With T2 first, and the fields asked for as `calc.TotalIncVAT`, `calc.VATTotal`, `calc.Total`, the answer must be `0.38,0.08,0.3`. A single check therefore covers both the reversed basket and the reversed columns, and the values are distinct enough that a swapped column shows at once.

I also want each of these lines totalled alone. The comments in that test explain the sum as 0.1 plus 0.2, with line VAT of 0.03 and 0.05 after rounding, yet only the combined figures are compared. T1 alone should give `0.1,0.03,0.13` and T2 alone `0.2,0.05,0.25`. If a fixture price or the cent rounding goes wrong, these two checks show which line is responsible, where the combined total only shows that something is off.

The ship-to test changes the login from the first customer to C3 and confirms that none of the earlier addresses remain. It stops there. An object that remembered the last customer it had looked up and failed to refresh on the way back would not be noticed. I keep the first answer after comparing it with the full text, log in again as `jdoe` of C1, and require the same answer once more. Holding on to the checked string avoids writing the three addresses out twice, and the existing comparison with the literal still fixes what that string is.

The failure list has a similar gap. The `NOPE` case has a basket holding just that item, and so does the `I4x` case, so code that examined only one line of a basket would satisfy both. I put a good line beside each of them, once before and once after. A basket of I1 and `NOPE` must still report `Item data cannot be found (item 'NOPE')`, and T1 with `I4x` must still report `Item price cannot be calculated (item 'I4x')`. Having both orders matters, because one order alone would leave either a first-line or a last-line shortcut undetected.

Unknown fields get the same treatment. `calc.Total` is tried after a valid field for `BasketData`, so I also try it before one. For `BasketTotal` I put the unknown `calc.Amount` behind the valid `calc.Total`, so that finding one known calculated field cannot end the check early. I leave out combinations with two faults at once, because then the expected text would depend on an order of checks that these cases do not establish.

More cases with equal texts make the list harder to read when something fails. Today the streamed message is just `text`, which would no longer identify a case: three `NOPE` cases would print the same words. A `SCOPED_TRACE` carrying the case's position in the list solves this for all the checks in the loop, including the comparisons of the error text and the log line, which have no message of their own. I prefer the position to a rendering of the basket, because it adds no formatting that could itself go wrong.

The comment beside `log->lines.clear()` also needs attention. It says that the first two cases expect the same log line, which is true but too narrow once the other neighbours do so as well. The clearing itself stays exactly where it is, since it is what stops a case from passing on its predecessor's line. I reword the reason so that it applies to any neighbouring cases.

After the last failure, with an empty customer number, I log in as C1 again and ask for one priced line and one total. `I2,Pump` and `0.3` show that the same module object recovers once the login is good. I do not assert that the error text is empty at that point: the frame probably clears it on success, but the answer is what this test is about. Nor do I add a log line check to the customer case, because the source under which that check logs still has to be confirmed.

All these requests would be long if spelled out through `data`, with its parameter table and wrapped arguments. Small helpers in `BasketTest` for priced lines, totals and the ship-to list keep each expectation next to its input. They go through the same `SelectResultSet` call and send the parameters that the existing checks use: location `BLUE` for priced lines and an empty table for the other two. I keep `data` as it is for the failure cases, which need to pass malformed baskets, and for the totals test, which indexes into the returned array.

@@ -16,11 +16,25 @@
 class BasketTest : public ShopFixture {
 protected:
     BasketTest() { loggedIn("jdoe", "C1"); }
-    // The third argument is the basket and the fourth the field list. ShipToAddress needs neither
-    // and gets two empty Variants.
+    using Lines = std::initializer_list<std::pair<const char*, Variant>>;
+    using Fields = std::initializer_list<const char*>;
+
+    // The third argument is the basket and the fourth the field list.
     Variant data(const char* command, Variant params, Variant lines, Variant fields) {
         return m->call("SelectResultSet", {command, std::move(params), std::move(lines), std::move(fields)});
     }
+    // The figures of a basket's lines, priced at the location BLUE.
+    std::string priced(Lines lines, Fields fields) {
+        return figures(data("BasketData", table({{"Location", "BLUE"}}), basket(lines), ids(fields)));
+    }
+    // The figures of a basket's totals.
+    std::string totalled(Lines lines, Fields fields) {
+        return figures(data("BasketTotal", table({}), basket(lines), ids(fields)));
+    }
+    // The figures of the ship-to list of the user of the moment. ShipToAddress needs neither a
+    // basket nor fields and gets two empty Variants.
+    std::string shipTo() { return figures(data("ShipToAddress", table({}), Variant(), Variant())); }
+
     Ref<Basket> m = module<Basket>();
 };
 
@@ -34,8 +48,19 @@
     EXPECT_EQ(figures(rows), "I1,2,200,50,250,Bicycle;I3,1.5,30.15,7.54,37.69,Tyre");
     // A list without any calc. field is accepted here, while one without a norm. field is refused,
     // as the failure cases below show.
-    EXPECT_EQ(figures(data("BasketData", table({{"Location", "BLUE"}}), basket({{"I2", 1}}), ids({"norm.1", "norm.3"}))),
-              "I2,Pump");
+    EXPECT_EQ(priced({{"I2", 1}}, {"norm.1", "norm.3"}), "I2,Pump");
+}
+
+TEST_F(BasketTest, ColumnsKeepTheOrderOfTheFieldList) {
+    // Ascending field numbers would look the same sorted or not, so norm.3 goes first here.
+    EXPECT_EQ(priced({{"I2", 1}}, {"norm.3", "norm.1"}), "Pump,I2");
+    // The basket of the test above with its figures, but a calculated column leads and the item
+    // number comes last.
+    EXPECT_EQ(priced({{"I1", 2}, {"I3", "1.5 pieces"}}, {"calc.AmountIncVAT", "norm.3", "calc.Quantity", "norm.1"}),
+              "250,Bicycle,2,I1;37.69,Tyre,1.5,I3");
+    // The VAT asked for before the amount it is worked out from.
+    EXPECT_EQ(priced({{"I1", 2}, {"I3", "1.5 pieces"}}, {"norm.3", "norm.1", "calc.VATAmount", "calc.Amount"}),
+              "Bicycle,I1,50,200;Tyre,I3,7.54,30.15");
 }
 
 TEST_F(BasketTest, TheOrderCommandNamesItsBasketColumns) {
@@ -67,19 +92,27 @@
     // 0.075 would give 0.375.
     EXPECT_EQ(totals.array().at(0, 2), Variant(0.38));
     EXPECT_EQ(figures(totals), "0.3,0.08,0.38,false,<empty>");
+    // The order of the lines changes no sum, and the totals stand in the order they were asked for.
+    EXPECT_EQ(totalled({{"T2", 1}, {"T1", 1}}, {"calc.TotalIncVAT", "calc.VATTotal", "calc.Total"}), "0.38,0.08,0.3");
+    // Each line alone gives its own part of those sums: 0.025 of VAT is 0.03 in cents.
+    EXPECT_EQ(totalled({{"T1", 1}}, {"calc.Total", "calc.VATTotal", "calc.TotalIncVAT"}), "0.1,0.03,0.13");
+    EXPECT_EQ(totalled({{"T2", 1}}, {"calc.Total", "calc.VATTotal", "calc.TotalIncVAT"}), "0.2,0.05,0.25");
 }
 
 TEST_F(BasketTest, ShipToAddressesBeginWithTheCustomersOwn) {
     // Parts an address lacks are left out along with their comma: SOUTH has just a name and a
     // town.
-    EXPECT_EQ(figures(data("ShipToAddress", table({}), Variant(), Variant())),
+    const std::string first = shipTo();
+    EXPECT_EQ(first,
               "(Default customer address),Alpha, 1 Main St, Springfield, Ann;"
               "NORTH,01, 5 Hill Rd, Northtown, Ian;SOUTH,02, Southtown");
     // C3 has no further addresses, so the default row stands alone; none of C1's may be left from
     // the call before.
     loggedIn("euro", "C3");
-    EXPECT_EQ(figures(data("ShipToAddress", table({}), Variant(), Variant())),
-              "(Default customer address),Gamma, 3 Euro Way, Paris");
+    EXPECT_EQ(shipTo(), "(Default customer address),Gamma, 3 Euro Way, Paris");
+    // Back at C1 the whole list returns, with nothing kept from C3.
+    loggedIn("jdoe", "C1");
+    EXPECT_EQ(shipTo(), first);
 }
 
 TEST_F(BasketTest, BadBasketsAndFieldsFailWithTheirTexts) {
@@ -94,16 +127,29 @@
         {"BasketData", Variant(noQuantity), ids({"norm.1"}), "Parameter 'calcTable' has no column 'Quantity'"},
         {"BasketData", basket({{"I1", 1}}), ids({"calc.Amount"}), "No field 'norm.' selected"},
         {"BasketData", basket({{"NOPE", 1}}), ids({"norm.1"}), "Item data cannot be found (item 'NOPE')"},
+        // A good line on either side does not hide the bad one.
+        {"BasketData", basket({{"I1", 1}, {"NOPE", 1}}), ids({"norm.1"}), "Item data cannot be found (item 'NOPE')"},
+        {"BasketData", basket({{"NOPE", 1}, {"I1", 1}}), ids({"norm.1"}), "Item data cannot be found (item 'NOPE')"},
         {"BasketData", basket({{"I1", 1}}), ids({"norm.1", "calc.Total"}), "Unknown field 'Total'"},
+        {"BasketData", basket({{"I1", 1}}), ids({"calc.Total", "norm.1"}), "Unknown field 'Total'"},
         // Not among the names its command information lists: the catalogue's rows name the currency.
         {"BasketData", basket({{"I1", 1}}), ids({"norm.1", "calc.CurrencyCode"}), "Unknown field 'CurrencyCode'"},
         {"BasketTotal", basket({{"I1", 1}}), ids({"norm.1"}), "No field 'calc.' selected"},
         {"BasketTotal", basket({{"I1", 1}}), ids({"calc.Amount"}), "Unknown field 'Amount'"},
+        {"BasketTotal", basket({{"I1", 1}}), ids({"calc.Total", "calc.Amount"}), "Unknown field 'Amount'"},
         {"BasketTotal", basket({{"I4x", 1}}), ids({"calc.Total"}), "Item price cannot be calculated (item 'I4x')"},
+        {"BasketTotal", basket({{"T1", 1}, {"I4x", 1}}), ids({"calc.Total"}),
+         "Item price cannot be calculated (item 'I4x')"},
+        {"BasketTotal", basket({{"I4x", 1}, {"T1", 1}}), ids({"calc.Total"}),
+         "Item price cannot be calculated (item 'I4x')"},
     };
+    int position = 0;
     for (const auto& [command, lines, fields, text] : cases) {
-        // The first two cases expect the same log line, so without this the second would pass on
-        // the line the first one left.
+        // Several cases share a text, so a failed check names its case by the place in the list,
+        // counted from 1.
+        SCOPED_TRACE("case " + std::to_string(++position));
+        // Neighbouring cases can expect the same log line, so without this one would pass on the
+        // line the case before it left.
         log->lines.clear();
         EXPECT_TRUE(data(command, table({{"Location", "BLUE"}}), lines, fields).isEmpty()) << text;
         EXPECT_EQ(errorText(), text);
@@ -114,6 +160,10 @@
     loggedIn("jdoe", "");
     EXPECT_TRUE(data("BasketTotal", table({}), Variant(), Variant()).isEmpty());
     EXPECT_EQ(errorText(), "Customer number cannot be empty (user login name 'jdoe')");
+    // With the customer back, the same module object answers good baskets again.
+    loggedIn("jdoe", "C1");
+    EXPECT_EQ(priced({{"I2", 1}}, {"norm.1", "norm.3"}), "I2,Pump");
+    EXPECT_EQ(totalled({{"T1", 1}, {"T2", 1}}, {"calc.Total"}), "0.3");
 }
 
 }  // namespace
